Decoding an interlaced PNG holds the whole picture in memory twice: once in a buffer of raw rows and again in the bitmap being filled. For a large scan this more than doubles the memory needed. It also means that a very large interlaced picture with transparency can be refused as needing too much memory, while the same picture saved without interlacing decodes. Interlaced files should need only the bitmap and a small working buffer, and that refusal should go away. The decoded pixels and errors for damaged files must stay as they are.

ReadRows has two modes today. When png_set_interlace_handling returns 1, it reuses a buffer of one row and passes each row to onRow as soon as png_read_row has filled it. When the count is 7, it allocates rowBytes times the image height, runs all seven passes over that buffer, and only then goes through the rows again to call onRow. By that time the caller's bitmap already exists at full size, because each decode function constructs it before calling ReadRows.

For an interlaced RGBA picture of 1000×2000 pixels, rowBytes is 4000, so the buffer takes 8,000,000 bytes next to an RGB bitmap of 6,000,000 bytes. The loop also calls png_read_row for every row in every pass, which makes 14,000 calls, although most passes hold no pixels at all for most rows. The same picture without interlacing needs a 4000-byte buffer and 2000 calls.

The size check makes this more than a matter of economy. It compares rowBytes times bufferedRows with kMaxBitmapBytes, which is 2 GiB. An interlaced RGBA image of 25,000×22,000 pixels needs 2,200,000,000 bytes of raw rows, so it raises ImageLimitError. Its RGB bitmap takes only 1,650,000,000 bytes, and its 550 million pixels are below kMaxImagePixels. Without interlacing, the check sees a single row of 100,000 bytes and lets the file through. The refusal therefore comes from the scratch buffer and not from the picture.

One way out is to keep libpng's interlace handling and let it merge the passes directly in the bitmap's own rows. That suits grey, RGB without alpha, and also one-bit data if the bits are mapped to black and white after the last pass. It fails for RGBA, because libpng needs four bytes per pixel to merge into and RgbBitmap has three. That is exactly the case with the largest buffer and the unwarranted refusal, so I would still need a second mechanism for it.

Instead I leave interlace handling off. libpng then delivers each Adam7 pass as a small image of its own, with the pixels of the pass packed at the start of the row, and the caller distributes them. This is a documented way to use the library. An Adam7 pixel is final as soon as its pass delivers it, since the seven passes hold each pixel exactly once. Nothing has to be kept until a later pass, so one row buffer is enough for every colour type.

The geometry of the passes goes into a small table, kAdam7Passes, with the first column, first row and both steps of each pass. A file without interlacing uses kSinglePass, which starts at 0, 0 with steps of 1. PassesOf picks between the two from header.interlace. With that, ReadRows needs no separate branch for interlaced files: it goes through the passes, and within each pass through the rows that the pass contains.

Small images need care, because some passes are then empty. libpng moves past a pass without rows or columns on its own when it is not doing the interlace handling, so ReadRows must not request rows from such a pass, or it would fall out of step. CountBelow returns 0 when the first column lies beyond the width, and ReadRows skips the pass in that case. If the first row lies beyond the height, the row loop simply does not run.

A 3×3 grey interlaced image shows this well. Today it gets a 9-byte buffer and 21 calls to png_read_row, followed by three calls to onRow. With the table, the first pass gives column 0 of row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That is nine pixels in six calls, using a 3-byte buffer.

The callback now needs to know where its pixels belong, so it receives a PassRow that carries the row number, first column, step, pixel count, channel count and samples. The buffer keeps the full rowBytes even for a pass with few pixels, because libpng may copy a full row's worth of bytes into it. The comment on PassRow therefore says that only the first count pixels mean anything. The channel count comes from png_get_channels after png_read_update_info, so it reflects the transforms that the caller has set.

For grey and for RGB without alpha, the samples already have the layout of the bitmap, so both share PlacePixels. It copies a whole row at once when the row starts at column 0 with a step of 1, and otherwise places one pixel at a time. The whole-row case covers every file without interlacing and also the seventh Adam7 pass. Files without interlacing keep the straight copy that they have now. For RGBA, the OverWhite loop stays the same, except that the target column comes from ColumnOf.

One-bit images keep the byte-wise mapping for whole rows, including the mask that leaves the padding bits white. In the other passes, each sample is a single bit that has to move to a different bit position, so I read it out and call SetBlack when its value prints black. BilevelBitmap starts all white, so white pixels need no write. The byte-wise path overwrites complete rows, but for an interlaced file it only runs in the seventh pass, whose odd rows no other pass touches.

The size check stays in front of the buffer allocation but now covers one row. What a caller can notice is that the 25,000×22,000 file above is no longer refused for its scratch memory. The limits on the picture itself are applied where the bitmap is constructed, before ReadRows runs, and they do not move. A truncated file still fails inside a guarded png_read_row with the same "cannot decode PNG" prefix, and the partly filled bitmap is dropped as the exception leaves the decode function. The signatures that the icon reader and the other callers use stay as they are.

Tests should compare an interlaced file with the same picture stored without interlacing and require equal pixels. Widths and heights from 1 to 9 cover every combination of empty and partly filled passes, including a width of 4 or less, where the second pass has no columns. The comparison should run for one-bit grey, a one-bit palette, grey, RGB and RGBA with partial alpha, because these take different routes to the bitmap. An interlaced file cut short should still raise ImageReadError. The case above 2 GiB is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -4,8 +4,10 @@
  * through its Guarded method, which turns libpng's long jump on error into an ImageReadError.
  * Decode reads the header, then takes one of three paths. One-bit grey or palette images become
  * bilevel, grey images without tRNS stay grey, and all others are expanded to RGB. Each path sets
- * its libpng transforms first, then calls ReadRows, which updates the row layout and passes
- * finished rows to a callback.
+ * its libpng transforms first, then calls ReadRows, which updates the row layout and hands each
+ * row to a callback as soon as it is read. An interlaced image arrives as the rows of its seven
+ * Adam7 passes, each with the columns that its pixels belong to. The callback puts them straight
+ * into the bitmap, so no image needs a second buffer of its full size.
  */
 #include <png.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,30 @@
 // reaches KeepError like any other.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 
+// The pixels that one pass over the image delivers: every stepX-th column from firstX on, in
+// every stepY-th row from firstY on.
+struct Pass {
+  std::int32_t firstX;
+  std::int32_t firstY;
+  std::int32_t stepX;
+  std::int32_t stepY;
+};
+
+// An image without interlacing comes in one pass that holds every pixel.
+constexpr Pass kSinglePass[] = {{0, 0, 1, 1}};
+
+// The seven passes of Adam7 in file order. Together they hold each pixel exactly once, so a pixel
+// is final as soon as its pass has delivered it.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},  // the odd rows, complete
+};
+
 // libpng calls the error function, which must not return; ours keeps the text and jumps back to
 // the guarded call. The buffer is plain storage because it is written inside libpng's frames.
 struct PngMessages {
@@ -163,6 +190,21 @@
                  &header.colourType, &header.interlace, nullptr, nullptr);
   });
   return header;
+}
+
+// The passes in which the file stores its pixels. libpng refuses a header with any interlace
+// method other than none and Adam7.
+std::span<const Pass> PassesOf(const Header& header) {
+  if (header.interlace == PNG_INTERLACE_ADAM7) {
+    return kAdam7Passes;
+  }
+  return kSinglePass;
+}
+
+// How many of the positions first, first + step, first + 2 * step, ... lie below extent. For
+// example, extent 10, first 4 and step 8 give 1 (position 4), and extent 3 gives 0.
+std::int32_t CountBelow(std::int32_t extent, std::int32_t first, std::int32_t step) {
+  return first < extent ? (extent - first + step - 1) / step : 0;
 }
 
 // Counts the channels as stored in the file; a palette image stores one index sample per pixel.
@@ -198,44 +240,73 @@
   return info;
 }
 
-// Hands every final row to onRow(y, row) after the transforms set so far. Interlaced images
-// are assembled over their seven passes in a whole-image buffer; others go row by row.
+// One row as libpng delivers it after the transforms, with the place of its pixels in the image.
+// A row of an interlaced image holds only the pixels of its pass, packed without gaps.
+struct PassRow {
+  std::int32_t y = 0;
+  std::int32_t firstX = 0;
+  std::int32_t stepX = 1;
+  std::int32_t count = 0;  // pixels in this row
+  int channels = 1;
+  // Always as long as a full image row; what follows the first `count` pixels has no meaning.
+  std::span<const std::uint8_t> samples;
+
+  // The image column of the i-th pixel of this row.
+  std::int32_t ColumnOf(std::int32_t i) const { return firstX + i * stepX; }
+  // Whether the pixels fill the image row from end to end: true without interlacing and in the
+  // last pass of Adam7.
+  bool IsWholeRow() const { return firstX == 0 && stepX == 1; }
+};
+
+// Copies the pixels of a row to their columns in `out`, a bitmap row with the same channels at
+// one byte per sample.
+void PlacePixels(const PassRow& row, std::span<std::uint8_t> out) {
+  if (row.IsWholeRow()) {
+    std::copy_n(row.samples.data(), out.size(), out.data());
+    return;
+  }
+  for (std::int32_t i = 0; i < row.count; ++i) {
+    std::copy_n(row.samples.data() + row.channels * i, row.channels,
+                out.data() + row.channels * row.ColumnOf(i));
+  }
+}
+
+// Hands every row of every pass to onRow(row) after the transforms set so far. All rows share one
+// buffer, so onRow must take what it needs before it returns.
 template <typename OnRow>
-void ReadRows(PngDecoder& decoder, const ImageInfo& info, OnRow&& onRow) {
-  int passes = 1;
+void ReadRows(PngDecoder& decoder, const Header& header, const ImageInfo& info, OnRow&& onRow) {
   std::size_t rowBytes = 0;
+  int channels = 0;
   decoder.Guarded("cannot decode PNG", [&] {
-    // This returns the pass count, 7 for Adam7 and 1 otherwise. It must come before
-    // png_read_update_info so that rowbytes reflects all the transforms the caller set.
-    passes = png_set_interlace_handling(decoder.Png());
+    // libpng's own interlace handling stays off: it would merge the passes in a buffer of the
+    // whole image. Without it each pass comes as a smaller image of its own.
     png_read_update_info(decoder.Png(), decoder.Info());
     rowBytes = png_get_rowbytes(decoder.Png(), decoder.Info());
-  });
-  // Interlaced passes each fill only part of the rows, so the whole image is buffered; otherwise
-  // one row buffer is reused. For example, an interlaced 1000×2000 RGBA image needs 4000 × 2000 =
-  // 8,000,000 bytes, checked against the limit before allocating.
-  const std::size_t bufferedRows = passes > 1 ? static_cast<std::size_t>(info.Height) : 1;
-  if (rowBytes == 0 || rowBytes * bufferedRows > static_cast<std::size_t>(kMaxBitmapBytes)) {
+    channels = png_get_channels(decoder.Png(), decoder.Info());
+  });
+  if (rowBytes == 0 || rowBytes > static_cast<std::size_t>(kMaxBitmapBytes)) {
     throw ImageLimitError("PNG rows need too much memory");
   }
-  std::vector<std::uint8_t> rows(rowBytes * bufferedRows);
-  const auto rowAt = [&](std::int32_t y) {
-    return rows.data() + (passes > 1 ? static_cast<std::size_t>(y) * rowBytes : 0);
-  };
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::int32_t y = 0; y < info.Height; ++y) {
-      png_bytep row = rowAt(y);
-      decoder.Guarded("cannot decode PNG", [&] { png_read_row(decoder.Png(), row, nullptr); });
-      // A row read without interlacing is already final, so it goes to onRow at once, before the
-      // shared buffer is overwritten.
-      if (passes == 1) {
-        onRow(y, std::span<const std::uint8_t>(row, rowBytes));
-      }
-    }
-  }
-  if (passes > 1) {
-    for (std::int32_t y = 0; y < info.Height; ++y) {
-      onRow(y, std::span<const std::uint8_t>(rowAt(y), rowBytes));
+  // libpng may write a full row's bytes even in a pass with fewer pixels, so the buffer is never
+  // cut to the pass. For example, a 1000×2000 RGBA image needs 4000 bytes, interlaced or not.
+  std::vector<std::uint8_t> buffer(rowBytes);
+  for (const Pass& pass : PassesOf(header)) {
+    PassRow row;
+    row.firstX = pass.firstX;
+    row.stepX = pass.stepX;
+    row.count = CountBelow(info.Width, pass.firstX, pass.stepX);
+    row.channels = channels;
+    row.samples = buffer;
+    // A narrow image has no pixels in some passes. libpng moves past those by itself, so asking
+    // for their rows would take rows of the next pass.
+    if (row.count == 0) {
+      continue;
+    }
+    // A pass that starts below the last row has no rows, and libpng moves past it as well.
+    for (row.y = pass.firstY; row.y < info.Height; row.y += pass.stepY) {
+      decoder.Guarded("cannot decode PNG",
+                      [&] { png_read_row(decoder.Png(), buffer.data(), nullptr); });
+      onRow(row);
     }
   }
 }
@@ -277,20 +348,32 @@
   // Keeps the leading bits that hold pixels in the last byte. For width 10: (8 − 2) % 8 = 6, and
   // 0xFF << 6 = 0xC0 keeps 2 bits. For width 16 the shift is 0 and the whole byte stays.
   const auto lastByteMask = static_cast<std::uint8_t>(0xFF << ((8 - info.Width % 8) % 8));
-  ReadRows(decoder, info, [&](std::int32_t y, std::span<const std::uint8_t> in) {
-    auto out = bitmap.Row(y);
+  ReadRows(decoder, header, info, [&](const PassRow& row) {
+    if (!row.IsWholeRow()) {
+      // The samples are packed bits that belong to separate columns. The bitmap starts all white,
+      // so only the black pixels have to be set.
+      for (std::int32_t i = 0; i < row.count; ++i) {
+        const int value = (row.samples[i >> 3] >> (7 - (i & 7))) & 1;
+        if (black[value]) {
+          bitmap.SetBlack(row.ColumnOf(i), row.y, true);
+        }
+      }
+      return;
+    }
+    auto out = bitmap.Row(row.y);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // A set output bit means black. The bit is set where the sample is 1 and value 1 prints
       // black, or where the sample is 0 and value 0 prints black. If both values print black,
       // every bit is set; if neither does, none are.
-      out[i] = static_cast<std::uint8_t>((black[1] ? in[i] : 0) | (black[0] ? ~in[i] : 0));
+      const std::uint8_t in = row.samples[i];
+      out[i] = static_cast<std::uint8_t>((black[1] ? in : 0) | (black[0] ? ~in : 0));
     }
     out.back() &= lastByteMask;  // padding bits stay white
   });
   return bitmap;
 }
 
-GreyBitmap DecodeGrey(PngDecoder& decoder, const ImageInfo& info) {
+GreyBitmap DecodeGrey(PngDecoder& decoder, const Header& header, const ImageInfo& info) {
   decoder.Guarded("cannot decode PNG", [&] {
     // After these two transforms each sample is one byte, whether the source depth was 1, 2, 4 or
     // 16.
@@ -298,13 +381,12 @@
     png_set_scale_16(decoder.Png());
   });
   GreyBitmap bitmap(info.Width, info.Height);
-  ReadRows(decoder, info, [&](std::int32_t y, std::span<const std::uint8_t> in) {
-    std::copy_n(in.data(), bitmap.Stride(), bitmap.Row(y).data());
-  });
+  ReadRows(decoder, header, info,
+           [&](const PassRow& row) { PlacePixels(row, bitmap.Row(row.y)); });
   return bitmap;
 }
 
-RgbBitmap DecodeRgb(PngDecoder& decoder, const ImageInfo& info) {
+RgbBitmap DecodeRgb(PngDecoder& decoder, const Header& header, const ImageInfo& info) {
   decoder.Guarded("cannot decode PNG", [&] {
     png_structp png = decoder.Png();
     png_set_palette_to_rgb(png);
@@ -316,17 +398,18 @@
     png_set_scale_16(png);
   });
   RgbBitmap bitmap(info.Width, info.Height);
-  ReadRows(decoder, info, [&](std::int32_t y, std::span<const std::uint8_t> in) {
-    auto out = bitmap.Row(y);
-    // The row lengths differ only by the alpha byte, 3 against 4 bytes per pixel.
-    if (in.size() == out.size()) {  // no alpha channel
-      std::copy_n(in.data(), out.size(), out.data());
+  ReadRows(decoder, header, info, [&](const PassRow& row) {
+    auto out = bitmap.Row(row.y);
+    if (row.channels == 3) {  // no alpha channel
+      PlacePixels(row, out);
       return;
     }
-    for (std::int32_t x = 0; x < info.Width; ++x) {
-      const std::uint8_t* pixel = in.data() + 4 * x;
+    // Four bytes per pixel come in and three go out, at the column that the pass gives the pixel.
+    for (std::int32_t i = 0; i < row.count; ++i) {
+      const std::uint8_t* pixel = row.samples.data() + 4 * i;
+      std::uint8_t* target = out.data() + 3 * row.ColumnOf(i);
       for (int c = 0; c < 3; ++c) {
-        out[3 * x + c] = OverWhite(pixel[c], pixel[3]);
+        target[c] = OverWhite(pixel[c], pixel[3]);
       }
     }
   });
@@ -347,9 +430,9 @@
   if (oneBit) {
     image.bitmap = DecodeBilevel(decoder, header, image.info);
   } else if (opaqueGrey) {
-    image.bitmap = DecodeGrey(decoder, image.info);
+    image.bitmap = DecodeGrey(decoder, header, image.info);
   } else {
-    image.bitmap = DecodeRgb(decoder, image.info);
+    image.bitmap = DecodeRgb(decoder, header, image.info);
   }
   return image;
 }
